Five tests in the screen flow file open with the same steps: build the scene, then wait 10.2 seconds for the loading bar to hand over to play. Only the first says why 10.2. The paid popup tests also repeat the sequence of tapping a button, waiting and checking that the popup closed. If either timing shifts, every copy has to be found. State each sequence once, with its reason, and keep every existing check and wait. The rewarding ad network must still be installed before the scene is built. The HUD and menu tests may be reported under a new suite name.

Five tests share an opening that has nothing to do with what they check: `ASSERT_TRUE(BuildScene())` followed by `Seconds(10.2)`. The HUD test, the win popup rows, the revive test, the gift test and the menu test all start this way. Only the HUD test explains the number, namely that the bar hands over to play about 10 s in. In the other four, 10.2 is a bare constant, and changing the length of the loading bar would mean finding all five.

These tests need a common starting state, and in gtest a fixture's `SetUp` is the natural place for it. I add `ScreensInFirstLevel`, derived from `ScreensWorld`, which builds the scene and runs the 10.2 s. The comment about the hand-over moves there with the number. The HUD and menu tests use the new fixture directly, while `PopupWinButtons` and `PaidPopups` derive from it.

I don't put the wait into `ScreensWorld` itself. That fixture lives in a shared header, and a test that watches the bar fill, or one that needs no scene at all, would then start in the wrong state. A helper method called at the top of each test is the other option, but it is weaker. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with no scene. A fatal failure inside `SetUp` makes gtest skip the body, which matches what the inline assertion achieves today.

The same rule about fatal failures matters one level down. `ScreensWorld::SetUp` ends by starting the world, and that step has its own assertion on the headless surface. When it fails, control returns normally to whichever `SetUp` called it. The new fixture therefore checks `HasFatalFailure()` right after the base call and returns. Without that check it would go on to build a scene in a half-made world and bury the real error.

The order of the ad provider is the delicate part. `PaidPopups` currently calls the base `SetUp`, installs the "reward" provider, and leaves the scene to the test body. If it kept that shape on top of the new fixture, the provider would arrive after the scene had been built and the bar had run, while `InstallAdProvider` is documented as a call to make before the first frame. So the new fixture has a virtual `BeforeScene()`, empty by default, which runs between the base set-up and `BuildScene()`. `PaidPopups` overrides it to install the provider, and the sequence stays world, provider, scene, 10.2 s.

The second repetition is in the paid popups. The decline, the revive and the gift purchase each tap a button, wait 0.4 s and expect the popup's object to be inactive. I give `PaidPopups` a `TapToClose` method that takes the button's path and the popup. It accepts a `BasePopup*`, because `PopupRevive` and `PopupGif` both derive from that class. The expectation now fails on one shared line, so it prints the button's path to show which tap went wrong.

I keep the early taps as plain `Tap` calls. Tapping "PopupRevive/btnNoThanks" after 1 s is expected to do nothing, and tapping "PopupGif/btnLoseIt" after 1 s is expected to leave the gift open. Those are the opposite of closing, so using the new method there would assert the wrong thing. The win popup stays out as well: it waits 0.3 s, not 0.4 s, and its taps also lead to a view, so folding it in would either change a timing or add a parameter for one caller.

Take the win popup row for "PopupWin/btnReplay" as an example. At present the body builds the scene, runs 10.2 s, which at 60 frames a second is 612 frames, and then fetches `popupWin`. Afterwards `SetUp` has already run those 612 frames, and the body starts at the fetch. The popup is shown on the same frame as before, and the expected view is still `ViewState::GamePlay`.

For the revive test, the outcomes go through the same values. After the early tap and a further 2.5 s the vector is empty. After the decline it is `{false}`, and after the second opening and the revive tap it is `{false, true}`. The only difference is that the check for the closed popup now comes just before the comparison of the vector instead of just after it. Both are `EXPECT` checks with no frame between them, so the order affects neither the result nor whether the other one runs.

In the gift test I fetch the `PopupGif` pointer before the purchase tap, because `TapToClose` needs it. That is safe for the reason the existing comment gives: closing only deactivates the popup, so the pointer still leads to the offer afterwards. `ItemType` and `ItemId` are still read after the popup has closed.

One effect is visible outside the code. The HUD and menu tests are now reported under `ScreensInFirstLevel` instead of `ScreensWorld`, because gtest names a suite after its fixture. Whether some build script or filter selects those two by their full name still has to be checked. `PopupWinButtons` and `PaidPopups` keep their names, and so do the test names after the dot.

No new test is needed, since these tests are themselves the check on the new fixture. If `BeforeScene()` ran too late, the test most likely to notice is the revive one, which needs a video that pays out. If the wait were lost, the HUD test's expectation of "关卡 1" in `txtLevel` would probably fail first. Two comments also need new wording: the one on `PopupWinButtons`, which says each row starts from a fresh `ScreensWorld`, and the one on `PaidPopups`, which says that a test builds its own scene.

@@ -24,11 +24,27 @@
 namespace screens_test {
 namespace {
 
-TEST_F(ScreensWorld, HudButtonsAreInteractableAndWiredAndLabelsShowTheLevel) {
-  ASSERT_TRUE(BuildScene());
-  // The bar hands over to play about 10 s in, so 10.2 s puts the test in the first level with the
-  // HUD labels filled in.
-  Seconds(10.2);
+// The screens once the game has started: the scene is built and the loading bar has handed over to
+// play before the test body begins.
+class ScreensInFirstLevel : public ScreensWorld {
+ protected:
+  void SetUp() override {
+    ScreensWorld::SetUp();
+    // A fatal failure in the base set-up only returns from there; without a world there is nothing
+    // to build the scene in.
+    if (HasFatalFailure()) return;
+    BeforeScene();
+    ASSERT_TRUE(BuildScene());
+    // The bar hands over to play about 10 s in, so 10.2 s puts the test in the first level with the
+    // HUD labels filled in.
+    Seconds(10.2);
+  }
+
+  // Runs in the fresh world just before the scene is built, for what must be in place by then.
+  virtual void BeforeScene() {}
+};
+
+TEST_F(ScreensInFirstLevel, HudButtonsAreInteractableAndWiredAndLabelsShowTheLevel) {
   auto* gc = GameController::Get();
   ASSERT_TRUE(gc);
   for (auto* b : {gc->buttonBack.get(), gc->buttonShop.get(), gc->btnHint.get(), gc->btnSkillLingtning.get(),
@@ -52,12 +68,10 @@
 };
 
 // TEST_P needs a class that is both the fixture and the source of the parameter. It adds no state
-// of its own, so each row starts from a fresh ScreensWorld.
-class PopupWinButtons : public ScreensWorld, public ::testing::WithParamInterface<PopupCase> {};
+// of its own, so each row starts from a fresh world in the first level.
+class PopupWinButtons : public ScreensInFirstLevel, public ::testing::WithParamInterface<PopupCase> {};
 
 TEST_P(PopupWinButtons, TapClosesThePopupAndLeadsOn) {
-  ASSERT_TRUE(BuildScene());
-  Seconds(10.2);
   auto* popup = GameController::Get()->popupWin.get();
   ASSERT_TRUE(popup);
   popup->Show(0);
@@ -81,19 +95,22 @@
                                            PopupCase{"PopupWin/btnNext", ViewState::GamePlay}));
 
 // The revive and gift layouts tapped as a finger would, over a network that rewards every video.
-class PaidPopups : public ScreensWorld {
+class PaidPopups : public ScreensInFirstLevel {
  protected:
-  // The provider is chosen after the base set-up and before a test builds its scene, so a video
-  // asked for by either popup is one that pays out.
-  void SetUp() override {
-    ScreensWorld::SetUp();
-    game::InstallAdProvider("reward");
+  // The provider is in place before the scene is built, so a video asked for by either popup is one
+  // that pays out.
+  void BeforeScene() override { game::InstallAdProvider("reward"); }
+
+  // Taps a button that is expected to close `popup`, and gives the button's pop, the video and the
+  // closing time to finish.
+  void TapToClose(const std::string& button, BasePopup* popup) {
+    Tap(button);
+    Seconds(0.4);
+    EXPECT_FALSE(popup->gameObject()->activeSelf()) << button;
   }
 };
 
 TEST_F(PaidPopups, ReviveButtonsDecideTheHitAndTheDeclineWaitsItsTurn) {
-  ASSERT_TRUE(BuildScene());
-  Seconds(10.2);
   auto* vc = ViewController::Instance.get();
   // Every answer is appended rather than kept in a single flag, so comparing the whole vector
   // catches a callback that never came, came twice or came with the wrong value.
@@ -105,37 +122,29 @@
   // so the early tap was dropped and not merely held back until the button could take it.
   Seconds(2.5);
   EXPECT_TRUE(outcomes.empty());
-  Tap("PopupRevive/btnNoThanks");
-  Seconds(0.4);
+  TapToClose("PopupRevive/btnNoThanks", vc->popupRevive.get());
   EXPECT_EQ(outcomes, std::vector<bool>{false});
-  EXPECT_FALSE(vc->popupRevive->gameObject()->activeSelf());
 
   // The same popup is opened a second time, which shows that a decline leaves it usable. The
   // vector is not cleared, so the final value must be the old false followed by one true.
   vc->OpenRevive([&](bool revived) { outcomes.push_back(revived); });
   Seconds(1);
-  Tap("PopupRevive/btnRevive");
-  Seconds(0.4);
+  TapToClose("PopupRevive/btnRevive", vc->popupRevive.get());
   EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
-  EXPECT_FALSE(vc->popupRevive->gameObject()->activeSelf());
   // Whatever the popup did to the clock while open, play must run at normal speed once it has
   // closed.
   EXPECT_EQ(world().timeScale(), 1);
 }
 
 TEST_F(PaidPopups, GiftButtonGrantsTheOfferedSkinAndCloses) {
-  ASSERT_TRUE(BuildScene());
-  Seconds(10.2);
   auto* vc = ViewController::Instance.get();
   vc->OpenGift();
   Seconds(1);
   Tap("PopupGif/btnLoseIt");  // not in yet
   EXPECT_TRUE(vc->popupGif->gameObject()->activeSelf());
-  Tap("PopupGif/btnBuy");
-  Seconds(0.4);
-  // Closing only deactivates the popup, so the offer it made can still be read from it here.
+  // Closing only deactivates the popup, so the offer it made can still be read from it afterwards.
   PopupGif* gift = vc->popupGif.get();
-  EXPECT_FALSE(gift->gameObject()->activeSelf());
+  TapToClose("PopupGif/btnBuy", gift);
   // ItemType says which of the two equipped items to compare: 0 is the hand, 1 is the hat.
   // Stopping on any other value keeps the else branch below from treating an unknown type as a
   // hat.
@@ -147,9 +156,7 @@
   }
 }
 
-TEST_F(ScreensWorld, MenuButtonsSwitchViews) {
-  ASSERT_TRUE(BuildScene());
-  Seconds(10.2);
+TEST_F(ScreensInFirstLevel, MenuButtonsSwitchViews) {
   auto* vc = ViewController::Instance.get();
   // Each row names the view to start from as a member function pointer, so it does not depend on
   // where the row before ended. The first row ends in GamePlay, for example, and the second goes
